Each launch block option is spelled out separately in three places: where the command line is read, where the help text is listed, and where the block is turned back into arguments. If one place is missed when an option is added, everything still compiles, but the option is missing from the help or is lost when one program starts another. Each option should be described once, and parsing, help and handing on should all follow that description. Accepted options, error texts, help lines, argument order, and the rules for leaving out empty or zero values must stay as they are.

The launch block travels between programs as command-line options, and the present code knows each option three times. `ParseLaunchBlock` has a chain of `if (option == ...)` branches, `LaunchBlockOptionHelp` has a list of names with their help texts, and `LaunchBlockArguments` has a row of `add` calls. All nine names appear in each of the three functions, and only the programmer's care keeps them in step. The comment above the branch chain admits this, because it tells the reader that a new option needs a branch, a help line and a place in `LaunchBlockArguments`.

The trouble is that forgetting one of the three is silent. Suppose someone adds a text option to the parser and the help but not to `LaunchBlockArguments`. The program accepts the option, `--help` lists it, and the value then vanishes when the block is handed on. The tutor and the processor both start the menu program with the result of `LaunchBlockArguments`, so the loss would only appear one program later, far from its cause. No compiler warning points at it.

I want one table, `kBlockOptions`, that holds everything the three functions need to know about an option. Each entry carries a `platform::OptionHelp`, which already combines the name, the value placeholder and the help text. It also carries the `LaunchBlock` member where the value lives. The parser, the help and the argument writer then all go over the same entries, and a new option, once its member exists in `LaunchBlock`, is one entry in the table.

The member can be a `std::string` or an `int16_t`, so the table needs a pointer to member of one of two types. The present parser handles this with two raw pointers, `text` and `number`, and a comment promising that exactly one of them is set. I could copy that pair into the table entry, but an entry with both or neither set would still compile. A `std::variant<TextMember, NumberMember>` states the rule in the type, and it costs only the `<variant>` header. Both alternatives are plain pointers to members, so the table can be `constexpr`.

Another way would be to keep the three functions as they are and add a test that compares their option lists. That would catch some omissions, but every option would still be written three times, and the test would have to know the list as well. A further possibility is a table of small functions that read and write each field. Every option would then need its own two functions, although all of them fall into just two kinds, text and number. Pointers to members say the same thing with less code.

The order of the entries matters, because two outputs depend on it. The help list runs from `--menu-flag` through `--user`, the two directories, `--input`, `--output`, `--option` and `--word-list` to `--input-name`. `LaunchBlockArguments` writes its pairs in that same order, with `--option` between `--output` and `--word-list`. One order therefore serves both, and I copy it into the table unchanged. The parser does not care about order, because it matches by name.

The one irregular case is zero. `LaunchBlockArguments` always writes `--menu-flag`, even when the flag is 0, but it writes `--option` only when the value is not 0. Empty texts are left out. If the table treated all numbers alike, either a zero menu flag would disappear or a zero `--option` would start to appear. The entry therefore has a `written_when_zero` field, which defaults to false and is true for `--menu-flag` alone.

Three small helpers work on an entry. `FindOption` returns the entry with a given name, or a null pointer when there is none. `StoreValue` assigns a text directly, or passes the number member to `ParseInt16` and returns its result. `ValueToHandOn` returns the value as text, and an empty string means that the option is left out. An empty string is a safe signal here, because an empty text was already left out and `std::to_string` never gives empty text for a number.

In the parser, the unknown-option case stays where it is. Today the final `else` of the chain sets the error `unknown option "..."` and returns `std::nullopt`; afterwards the same two statements run when `FindOption` finds nothing. This happens before the value is taken, as it does now, so an unknown name at the end of the line is still reported as unknown. The storing step shrinks to one condition, and the message about a whole number is still reached only when a number fails to parse.

Take the arguments `--menu-flag -1 --option 0 --user PUPIL`. Under the present lines the parser fills `menu_flag` with -1, `option` with 0 and `user_name` with PUPIL. `LaunchBlockArguments` then gives `--menu-flag -1 --user PUPIL`, because the zero `--option` and the empty texts are left out. Under the new lines the table fills the same three members. `ValueToHandOn` returns "-1" for the flag, "PUPIL" for the user and empty text for the rest, so the result is the same four strings in the same order.

Now take `--option 40000`. The present chain sets `number` to `block.option`, `ParseInt16` refuses the value, and the error reads `--option wants a whole number from -32768 to 32767, not "40000"`. With the table, `StoreValue` passes `block.option` to the same `ParseInt16`, gets false back, and the same message is built from the same `option` and `value`. A default `LaunchBlock` is the other case worth checking: both versions give just `--menu-flag` and `0`.

`LaunchBlockOptionHelp` returns a reference to a vector, and the callers that print the help or store the list rely on that. I keep the function-local static and fill it once from the table with a lambda, so the reference stays valid for the whole run and the return type does not change. Returning the table itself would need a different declaration, which every caller of the function would notice. The copy costs almost nothing, since an `OptionHelp` is three pointers to literals.

A lookup by linear search over nine entries is no slower than the present chain, which also compares one name after another. A map would add a structure to build at start and would lose the order that the help needs. The parser still writes straight into the block as it goes, so an option given twice keeps its later value, as the comment beside that step says. A failed parse still returns `std::nullopt`, so a half-filled block never reaches the caller.

The tests already check that a block parsed again from its own arguments is handed on unchanged, and that check should hold as it stands. The most useful addition would go through `LaunchBlockOptionHelp`, parse each listed name with a value such as "1", and expect `LaunchBlockArguments` to contain that name with that value. Two more cases should pin down the zero rule: a zero menu flag is written and a zero `--option` is not. Together they guard the one irregular entry, but would not catch a table whose order or members had been mixed up.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <variant>
 
 namespace shared {
 namespace {
@@ -20,6 +21,37 @@
 constexpr int kCursorRow = 24;
 constexpr int kRefusedStatus = 1;
 
+using TextMember = std::string LaunchBlock::*;
+using NumberMember = int16_t LaunchBlock::*;
+
+// One option of the launch block: its line in the help and the member that holds its value.
+struct BlockOption {
+    platform::OptionHelp help;
+    std::variant<TextMember, NumberMember> member;
+    bool written_when_zero = false;  // for numbers; an empty text is always left out
+};
+
+// The one list of the options, in the order in which the help shows them and LaunchBlockArguments
+// writes them. Parsing reads it too, so a new option needs only its member and its entry here.
+constexpr BlockOption kBlockOptions[] = {
+    {{"--menu-flag", "N", "how the menu started the program (-1); 0 or none refuses"},
+     &LaunchBlock::menu_flag,
+     true},
+    {{"--user", "NAME", "the learner"}, &LaunchBlock::user_name},
+    {{"--program-dir", "PREFIX", "DOS path of the program's files (C:\\)"},
+     &LaunchBlock::program_directory},
+    {{"--data-dir", "PREFIX", "DOS path of the learners' files (C:\\)"},
+     &LaunchBlock::data_directory},
+    {{"--input", "NAME", "the text to make a word list from (processor)"},
+     &LaunchBlock::input_file},
+    {{"--output", "NAME", "the word list to write (processor)"}, &LaunchBlock::output_file},
+    {{"--option", "N", "how to order the words (processor)"}, &LaunchBlock::option},
+    {{"--word-list", "NAME", "drill this word list once instead of the learner's (tutor)"},
+     &LaunchBlock::word_list},
+    {{"--input-name", "NAME", "the name to show for the input, a copy of it (processor)"},
+     &LaunchBlock::input_name},
+};
+
 // Parses into an int first, so that 40000 is read whole and then fails the range test instead of
 // wrapping in the cast. Text left over ("12x") or no digits at all fails too, and out is written
 // only on success.
@@ -32,6 +64,30 @@
         return false;
     out = static_cast<int16_t>(value);
     return true;
+}
+
+// The entry of the option called `name`, or null when there is none.
+const BlockOption* FindOption(const std::string& name) {
+    for (const BlockOption& option : kBlockOptions)
+        if (name == option.help.name) return &option;
+    return nullptr;
+}
+
+// Puts `value` into the option's member; false when the member is a number and `value` is not.
+bool StoreValue(const BlockOption& option, const std::string& value, LaunchBlock& block) {
+    if (const TextMember* text = std::get_if<TextMember>(&option.member)) {
+        block.*(*text) = value;
+        return true;
+    }
+    return ParseInt16(value, block.*std::get<NumberMember>(option.member));
+}
+
+// The option's value as an argument; empty when the option is to be left out.
+std::string ValueToHandOn(const BlockOption& option, const LaunchBlock& block) {
+    if (const TextMember* text = std::get_if<TextMember>(&option.member)) return block.*(*text);
+    const int16_t number = block.*std::get<NumberMember>(option.member);
+    if (number == 0 && !option.written_when_zero) return {};
+    return std::to_string(number);
 }
 
 // CheckLaunch counts on this not coming back: pc.End has to end the program, or the promise of
@@ -60,30 +116,8 @@
     error.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // The matching branch sets exactly one of these two pointers, and the value is stored
-        // through it below. A new option needs its branch here, its line in the help and its place
-        // in LaunchBlockArguments.
-        std::string* text = nullptr;
-        int16_t* number = nullptr;
-        if (option == "--menu-flag")
-            number = &block.menu_flag;
-        else if (option == "--option")
-            number = &block.option;
-        else if (option == "--user")
-            text = &block.user_name;
-        else if (option == "--program-dir")
-            text = &block.program_directory;
-        else if (option == "--data-dir")
-            text = &block.data_directory;
-        else if (option == "--input")
-            text = &block.input_file;
-        else if (option == "--output")
-            text = &block.output_file;
-        else if (option == "--word-list")
-            text = &block.word_list;
-        else if (option == "--input-name")
-            text = &block.input_name;
-        else {
+        const BlockOption* entry = FindOption(option);
+        if (!entry) {
             error = "unknown option \"" + option + "\"";
             return std::nullopt;
         }
@@ -94,9 +128,7 @@
         // Steps over the value, so whatever follows an option is taken as its value even if it
         // looks like an option. An option given twice keeps the later value.
         const std::string& value = arguments[++i];
-        if (text) {
-            *text = value;
-        } else if (!ParseInt16(value, *number)) {
+        if (!StoreValue(*entry, value, block)) {
             error = option + " wants a whole number from -32768 to 32767, not \"" + value + "\"";
             return std::nullopt;
         }
@@ -105,37 +137,24 @@
 }
 
 const std::vector<platform::OptionHelp>& LaunchBlockOptionHelp() {
-    static const std::vector<platform::OptionHelp> options = {
-        {"--menu-flag", "N", "how the menu started the program (-1); 0 or none refuses"},
-        {"--user", "NAME", "the learner"},
-        {"--program-dir", "PREFIX", "DOS path of the program's files (C:\\)"},
-        {"--data-dir", "PREFIX", "DOS path of the learners' files (C:\\)"},
-        {"--input", "NAME", "the text to make a word list from (processor)"},
-        {"--output", "NAME", "the word list to write (processor)"},
-        {"--option", "N", "how to order the words (processor)"},
-        {"--word-list", "NAME", "drill this word list once instead of the learner's (tutor)"},
-        {"--input-name", "NAME", "the name to show for the input, a copy of it (processor)"},
-    };
+    static const std::vector<platform::OptionHelp> options = [] {
+        std::vector<platform::OptionHelp> help;
+        for (const BlockOption& option : kBlockOptions) help.push_back(option.help);
+        return help;
+    }();
     return options;
 }
 
 std::vector<std::string> LaunchBlockArguments(const LaunchBlock& block) {
-    // The menu flag is written even when it is 0, unlike the values below, which are left out when
+    // The menu flag is written even when it is 0, unlike the other values, which are left out when
     // empty or zero.
-    std::vector<std::string> arguments = {"--menu-flag", std::to_string(block.menu_flag)};
-    auto add = [&](const char* option, const std::string& value) {
-        if (value.empty()) return;
-        arguments.push_back(option);
+    std::vector<std::string> arguments;
+    for (const BlockOption& option : kBlockOptions) {
+        const std::string value = ValueToHandOn(option, block);
+        if (value.empty()) continue;
+        arguments.push_back(option.help.name);
         arguments.push_back(value);
-    };
-    add("--user", block.user_name);
-    add("--program-dir", block.program_directory);
-    add("--data-dir", block.data_directory);
-    add("--input", block.input_file);
-    add("--output", block.output_file);
-    if (block.option != 0) add("--option", std::to_string(block.option));
-    add("--word-list", block.word_list);
-    add("--input-name", block.input_name);
+    }
     return arguments;
 }
 
